The handler activation tests promise that a refused or failed activation leaves the records alone, but they do not fully prove it. The expected item and render pointers are read back from the record being checked, so overwriting them goes unnoticed. The function slots are null beforehand, so clearing them goes unnoticed too. Please make the check hold those two pointers to what the host supplied. Also cover a refused version or a missing required service after a successful activation, and a refused interface version after a panel is built. A running host must not lose what it already has.

The weak point is expectUntouched. Its comment says that item and rend must still be the pointers from the constructor, but asGiven is built with handler.item and handler.rend, read from the live record after the activation has run. The comparison that follows therefore checks those two members against themselves. The inst pointer and the null slots are compared with independent values, so only item and rend escape the check.

A concrete case shows it. Suppose an activation at version 3 returned ACTIVATE_BAD_VERSION but first set handler.item to null. Today asGiven copies that null, sameBytes finds equal bytes, and the test passes. If the expected value is the address of hostItemFuncs instead, the live record holds null, the expected one holds a real address, and the check fails as it should.

The second gap is about the starting state. expectUntouched expects instanceFuncs to be all zero and four slots of the handler record to be null, which is what those records hold before any activation succeeds. A module that cleared handler.evaluate on its way to refusing would turn null into null, and nobody would see it. The same module, called again on a record it had already filled, would take a working evaluate away from the host. CameraModuleHost documents that the record keeps its functions after later refusals, so this behaviour is relied on and deserves its own case.

For the first gap I give the two host pointers names, givenItemFuncs and givenRenderFuncs, next to the integers they point at. The constructor stores them, expectUntouched expects them, and the test of a successful activation compares against them as well. With one definition, the value put in and the value expected cannot drift apart, and the casts appear only once.

I considered copying the whole record in the constructor and comparing against that copy. It would fix the self-comparison, but it would no longer state that the function slots start out null and stay null, because any starting content would be accepted. Keeping the explicit all-zero and null expectations loses nothing that is checked today, so I change only where item and rend come from.

For the second gap the comparison has to accept any expected pair of records, not just the empty ones. I split the two sameBytes checks into expectRecords, which takes an InstanceFuncs and a CameraHandlerRecord. expectUntouched then becomes a caller that supplies the empty expectation. The new case activates once, copies both filled records, and passes those copies in after each later attempt. Comparing bytes remains sound because all members of both records are pointers.

The new handler case goes through versions 1, 3, 0 and -2, then withdraws each of the four required services in turn and restores it before the next one. Camera information is not in that list, because activation still succeeds without it and a successful activation may rightly write the slots again. With evaluate as the example, a refusal at version 3 that cleared it would now be compared with the non-null pointer copied after the first activation, and the case would fail. Since the comparison sits in a helper, I add SCOPED_TRACE so that a failure names the version or service responsible.

The interface side has a related question, although its record is pre-filled with host values and so already shows clearing. What remains is the state after a real panel exists. The record then holds a panel handle with options and command null, and a later call with a wrong version should change none of that. I copy the record after a successful activation, clear the log, and try versions 3, 5 and 0. The record must match the copy, the host must still have exactly that one panel, and the log must stay empty, so no panel can be destroyed or rebuilt unnoticed.

I leave the missing panel service out of the interface case on purpose. Whether the interface server looks that service up afresh after an earlier success still has to be checked, and I do not want a test to assert it on a guess. The handler side is firmer, since its lookups are meant to happen on every attempt at version 2. A refused version should end before any lookup in either server.

None of this needs a change to the module or to the fixture header. The new checks should pass as the module stands, provided it returns before writing on refusal and failure, which is what the documented contract implies. The first activation in each new case uses ASSERT_EQ, because comparing copies of records that were never filled would bring back the very weakness I am removing.

@@ -21,6 +21,9 @@
 int hostRenderFuncs;
 int hostInstance;
 int hostPanel;
+// The item and render pointers the handler record holds before activation, and must hold after it.
+HostItemFuncs* const givenItemFuncs = reinterpret_cast<HostItemFuncs*>(&hostItemFuncs);
+HostRenderFuncs* const givenRenderFuncs = reinterpret_cast<HostRenderFuncs*>(&hostRenderFuncs);
 void hostOptions(void*) {}
 const char* hostCommand(void*, const char*) {
     return nullptr;
@@ -31,19 +34,23 @@
     // Item and render pointers are filled before activation so tests can check that activation
     // keeps them rather than overwriting them.
     HandlerActivationTest() {
-        handler.item = reinterpret_cast<HostItemFuncs*>(&hostItemFuncs);
-        handler.rend = reinterpret_cast<HostRenderFuncs*>(&hostRenderFuncs);
-    }
-
-    // A refused or failed activation must leave instanceFuncs all zero and the handler record as
-    // given: inst at instanceFuncs, item and rend from the constructor, and the other four slots
-    // null.
+        handler.item = givenItemFuncs;
+        handler.rend = givenRenderFuncs;
+    }
+
+    void expectRecords(const InstanceFuncs& funcs, const CameraHandlerRecord& record) {
+        EXPECT_TRUE(sameBytes(instanceFuncs, funcs));
+        EXPECT_TRUE(sameBytes(handler, record));
+    }
+
+    // While no activation has succeeded, a refused or failed one must leave instanceFuncs all zero
+    // and the handler record as given: inst at instanceFuncs, item and rend from the constructor,
+    // and the other four slots null.
     void expectUntouched() {
         const InstanceFuncs emptyFuncs{};
-        CameraHandlerRecord asGiven{&instanceFuncs, handler.item, handler.rend, nullptr,
-                                    nullptr,        nullptr,      nullptr};
-        EXPECT_TRUE(sameBytes(instanceFuncs, emptyFuncs));
-        EXPECT_TRUE(sameBytes(handler, asGiven));
+        CameraHandlerRecord asGiven{&instanceFuncs, givenItemFuncs, givenRenderFuncs, nullptr,
+                                    nullptr,        nullptr,        nullptr};
+        expectRecords(emptyFuncs, asGiven);
     }
 };
 
@@ -74,8 +81,8 @@
     EXPECT_NE(handler.newFrame, nullptr);
     EXPECT_NE(handler.evaluate, nullptr);
     EXPECT_NE(handler.flags, nullptr);
-    EXPECT_EQ(handler.item, reinterpret_cast<HostItemFuncs*>(&hostItemFuncs));
-    EXPECT_EQ(handler.rend, reinterpret_cast<HostRenderFuncs*>(&hostRenderFuncs));
+    EXPECT_EQ(handler.item, givenItemFuncs);
+    EXPECT_EQ(handler.rend, givenRenderFuncs);
 }
 
 struct MissingServiceCase {
@@ -112,6 +119,28 @@
     }
 }
 
+// A refused or failed activation must also keep the functions an earlier one filled in. Only filled
+// slots can show that, since clearing a slot that is already null changes nothing.
+TEST_F(HandlerActivationTest, KeepsFilledRecordsWhenALaterActivationDoesNotSucceed) {
+    ASSERT_EQ(activateHandler(), ACTIVATE_OK);
+    const InstanceFuncs filledFuncs = instanceFuncs;
+    const CameraHandlerRecord filledHandler = handler;
+
+    for (int version : {1, 3, 0, -2}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(activateHandler(version), ACTIVATE_BAD_VERSION);
+        expectRecords(filledFuncs, filledHandler);
+    }
+    for (const char* service :
+         {"LWVParmFuncs 2", "LW Item Info 4", "Animation Envelopes", "LW Time Info"}) {
+        SCOPED_TRACE(service);
+        host.setServiceAvailable(service, false);
+        EXPECT_EQ(activateHandler(), ACTIVATE_MISSING_SERVICE);
+        expectRecords(filledFuncs, filledHandler);
+        host.setServiceAvailable(service, true);
+    }
+}
+
 class InterfaceActivationTest : public LoadedModuleTest {
 protected:
     // The record is pre-filled with host values, and asGiven keeps a copy, so a refused or failed
@@ -152,6 +181,20 @@
     EXPECT_EQ(record.command, nullptr);
 }
 
+// A refused version must leave the panel of an earlier activation in the record and in the host.
+TEST_F(InterfaceActivationTest, KeepsABuiltPanelWhenALaterVersionIsRefused) {
+    ASSERT_EQ(activateInterface(record), ACTIVATE_OK);
+    const CameraInterfaceRecord built = record;
+    host.log().clear();
+
+    for (int version : {3, 5, 0}) {
+        EXPECT_EQ(activateInterface(record, version), ACTIVATE_BAD_VERSION) << version;
+        EXPECT_TRUE(sameBytes(record, built)) << version;
+    }
+    EXPECT_EQ(host.panels(), std::vector<PanelHandle>{built.panel});
+    EXPECT_TRUE(host.log().calls().empty());
+}
+
 TEST_F(InterfaceActivationTest, RefusesWithoutThePanelService) {
     host.setServiceAvailable("LWXPanel", false);
 
